When a flat toggle is narrower than its caption needs, the caption is cut at the right, often in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest. Such a caption should end in an ellipsis, and resting the pointer on the control should show the full caption, literally as written, in a tool tip. A tool tip set on the control itself still takes precedence. The caption tip should not linger once the caption changes or fits again. Captions that fit must look as they do now and get no extra tip.

paintEvent measures the caption with QFontMetrics and sets textWidth to the smaller of the caption's advance and width() - kTextLeft - 1. It then passes the whole caption_ to drawText with that text box. Because the flags do not include Qt::TextDontClip, Qt clips whatever goes beyond the box. The comment above textWidth says as much: in a narrower control the caption is cut at the right. The user sees a fragment that may look like a complete word, and the control offers no way to see the rest.

An example makes this concrete. kTextLeft is 1 + 11 + 4, so 16. Take a caption whose advance is 100 pixels in a control 80 pixels wide. The text box is 63 pixels wide, and drawing stops after those 63 pixels wherever the letters happen to fall. With the new behaviour the same control draws a shortened string ending in an ellipsis, which fits in the same 63 pixels. At a width of 117 the room is exactly 100 pixels, so the caption is still drawn whole; at 116 the room is 99 and the ellipsis appears.

Shortening alone only makes the loss visible, so the full text has to be reachable as well. A tool tip is the natural place, since the pointer is already over the control when the user wonders what it says. I could call setToolTip whenever the caption is too long, but that would overwrite a tip the program sets, and it would need updating on each resize. Answering QEvent::ToolTip at the moment Qt asks for it avoids both problems, because the decision uses the current width, font and caption.

The painting and the tip must agree on when a caption is too long; otherwise a shortened caption could lack its tip. I therefore put the available width and the comparison into small functions in the anonymous namespace, and both paths use them. These functions take the caption, the metrics and the control width as parameters, so the class declaration stays as it is. For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, but only after the comparison says the caption does not fit. A caption that fits is returned untouched, so Qt's own measuring cannot alter it by a rounding difference.

The available width needs a lower bound. In a control narrower than 17 pixels, width() - kTextLeft - 1 is negative, and even an empty caption with an advance of 0 would count as too long and ask for an empty tip. Limiting the room to at least 0 makes an empty caption fit at any width. In a control so narrow that the ellipsis itself has no room, elidedText probably returns an empty string, so the caption area stays blank instead of showing a sliver of a letter. The tip still gives the full text there.

The text box keeps its width: the smaller of the advance and the room. The shortened string may be a few pixels narrower than that box, but I prefer not to shrink the box to it. The focus rectangle is probably derived from textBox, and keeping the box stable means the focus frame does not jump as the control is resized letter by letter.

The tip text needs some care. The caption is painted as plain text, whereas QToolTip guesses whether a string is HTML. A caption such as "Use <b> tags" could therefore lose its tag in the tip. I escape the caption with toHtmlEscaped and wrap it in a qt element, so that the tip is always treated as rich text and shows the literal characters. This also lets Qt wrap a very long caption over several lines in the tip.

If toolTip() is not empty, the event goes on to QWidget::event as before, and the program's own tip appears. If the caption fits, the event takes that path too. The one difference for an enclosing widget is that a shortened toggle without its own tip now answers the event itself, so a tip set on the parent no longer shows over that toggle. That seems right, because the caption is more specific to the place under the pointer.

A visible tip can also become stale. SetCaption may replace the text while the tip is up, and a resize or a font change may give the caption enough room. In those cases I hide the tip, but only if the pointer is over this control and the visible text is exactly the tip for its caption. A tip that says something else is left alone. For resize and font changes I check after QWidget::event has run, and only hide the tip when the caption now fits.

Tests should compare the rendering at a width where the caption just fits with the rendering one pixel narrower, and they should measure the caption with the control's font because the installed font may differ. They should send a QHelpEvent to a narrow control and check QToolTip::text(), including a caption containing angle brackets. Further cases should cover a control with its own tip, a control wide enough for its caption, and an empty caption at a very small width. A last one should change the caption while the tip is visible, allowing for the short delay with which QToolTip::hideText removes it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "FlatToggle.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "FlatGraphics.h"
@@ -16,6 +18,35 @@
 constexpr int kBoxSize = 11;
 constexpr int kBoxLeft = 1;
 constexpr int kTextLeft = kBoxLeft + kBoxSize + 4;
+
+// The pixels a control of this width has for its caption; never negative, so that an empty
+// caption fits everywhere.
+int CaptionRoom(int controlWidth) {
+  return std::max(0, controlWidth - kTextLeft - 1);
+}
+
+bool CaptionFits(const QString& caption, const QFontMetrics& metrics, int controlWidth) {
+  return metrics.horizontalAdvance(caption) <= CaptionRoom(controlWidth);
+}
+
+// The caption as it is drawn: whole where it fits, otherwise shortened to end in an ellipsis.
+QString DrawnCaption(const QString& caption, const QFontMetrics& metrics, int controlWidth) {
+  if (CaptionFits(caption, metrics, controlWidth)) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, CaptionRoom(controlWidth));
+}
+
+// The tool tip for a shortened caption. QToolTip guesses whether a text is HTML; the caption is
+// plain text, so it goes in escaped and marked as HTML, and shows as written.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Takes down the control's caption tip, and leaves any other tip alone.
+void HideCaptionTip(const QWidget* control, const QString& caption) {
+  if (control->underMouse() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption)) {
+    QToolTip::hideText();
+  }
+}
 }  // namespace
 
 FlatToggle::FlatToggle(QWidget* parent) : QWidget(parent), colorCheck_(Qt::black) {
@@ -23,6 +54,8 @@
 }
 
 void FlatToggle::SetCaption(const QString& caption) {
+  // A tip still on the screen would show the old caption.
+  HideCaptionTip(this, caption_);
   caption_ = caption;
   updateGeometry();
   update();
@@ -52,12 +85,14 @@
   PaintBox(painter, BoxRect());
 
   const QFontMetrics metrics(font());
-  // At the sizeHint width the caption fits whole; in a narrower control it is cut at the right.
-  const int textWidth = std::min(metrics.horizontalAdvance(caption_), width() - kTextLeft - 1);
+  // At the sizeHint width the caption fits whole; in a narrower control it ends in an ellipsis,
+  // and event() offers the full text as a tool tip.
+  const int textWidth = std::min(metrics.horizontalAdvance(caption_), CaptionRoom(width()));
   const QRect textBox(kTextLeft, (height() - metrics.height()) / 2, textWidth, metrics.height());
   painter.setPen(isEnabled() ? palette().color(QPalette::WindowText)
                              : palette().color(QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   DrawnCaption(caption_, metrics, width()));
   if (hasFocus()) {
     // A dotted rectangle round the caption, one pixel on, one off.
     QPen dotted(palette().color(QPalette::WindowText), 0);
@@ -87,8 +122,22 @@
 }
 
 bool FlatToggle::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  // A tool tip set on the control goes before the caption's.
+  if (type == QEvent::ToolTip && toolTip().isEmpty() &&
+      !CaptionFits(caption_, QFontMetrics(font()), width())) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), CaptionTip(caption_), this, rect());
+    return true;
+  }
+
   const bool result = QWidget::event(event);
-  if (ChangesFlatFace(event->type())) update();
+  if (ChangesFlatFace(type)) update();
+  // With more room or a smaller font the caption may now be whole, and needs no tip.
+  if ((type == QEvent::Resize || type == QEvent::FontChange) &&
+      CaptionFits(caption_, QFontMetrics(font()), width())) {
+    HideCaptionTip(this, caption_);
+  }
   return result;
 }
 
